The INT 21h operations `char_out`, `handle_read` and `handle_write` each spell out the stack guard check, the function word and the interrupt. `handle_read` and `handle_write` differ only in the function number and in what they return. The two INT 10h operations, `cursor_set` and `window_blank`, repeat the same kind of register set-up, and only one of them protects BP. Please have the calling sequence of each interrupt stated once, so that the guard check and the BP rule cannot be forgotten in a later operation. The arguments each service reads, and the result of `handle_read`, must stay the same.

Three operations here issue INT 21h, and each one repeats the same sequence: call `check_stack()`, build AX from a function number with `pc::word_of`, then run the interrupt. `handle_read` and `handle_write` go further and share the whole asm statement, with the handle in BX, the count in CX, the buffer's offset in DX, and the "memory" and "cc" clobbers. Their only differences are the function constant and the fact that `handle_read` returns AX.

The guard check is the part I care about most. The comment above `char_out` states a rule for each DOS call, but nothing enforces it: every body has to remember `check_stack()` on its own. A new DOS operation that left it out would compile and run, and DOS would then work with whatever an overflow overwrote. The clobbers carry a similar risk, because a read without "memory" could let the compiler keep stale buffer contents in registers.

I therefore put the sequence into one function, `dos_call`, which takes the function number and the values for BX, CX and DX, and returns AX. The check comes first inside it, so calling DOS through it implies checking the guard. A narrower helper for the two handle operations alone would remove the most obvious duplication, but `char_out` would still keep its own copy of the check. I prefer the general form, and the rule's comment moves to the function that now enforces it.

The price is that `char_out` has no use for BX and CX, so it passes 0 for both. DOS function 02h takes its character from DL and does not read those registers, so the output is the same. `char_out` also gains the "memory" clobber, which only makes the compiler finish its stores before the interrupt and reload values afterwards. That costs a few instructions at most, next to a DOS call that is far slower.

INT 10h gets the same treatment with `video_call`. Today `window_blank` wraps the interrupt in a push and pop of BP because some BIOSes destroy it in the scroll service, while `cursor_set` issues a bare interrupt. Saving BP on every video call is harmless, and it means a later video operation need not know about this quirk. `cursor_set` passes 0 in CX, which function 02h does not read. I keep this separate from `dos_call`, because the BIOS calls have no guard check today and need no "memory" clobber, and a single function for both interrupts would need the interrupt number as an immediate operand as well.

Some values show that the services see the same arguments. `handle_write(1, bytes, 5)` gives AX = 4000h, BX = 1, CX = 5 and DX = the offset of `bytes`, both now and afterwards. `cursor_set(0, 4, 10)` gives AX = 0200h, BX = 0 and DX = 040Ah in both forms; CX holds whatever the compiler left there today and will hold 0. `window_blank(0, 7, window)` with rows 0 to 24 and columns 0 to 79 gives AX = 0600h, BX = 0700h, CX = 0 and DX = 184Fh either way.

Error results need some care, because DOS reports a failed read by setting carry and leaving an error code in AX. `handle_read` returns AX without looking at carry, so a read on a handle that is not open yields 6, the value the port interface names `dos_error_invalid_handle`. `dos_call` returns AX in the same way, so callers keep that behaviour. `handle_write` and `char_out` ignore the returned value, as they ignore AX today. No public signature changes, and both new functions belong in the unnamed namespace, so no header has to change.

A test should run these operations under an emulated PC and pin the registers that each service reads at the interrupt, plus AX as returned by `handle_read` for a successful read and for a closed handle. It is also worth corrupting the guard word and checking that each of the three DOS operations ends the program before its INT 21h is reached. For video, a BIOS stub that destroys BP should leave the code after both operations working.

@@ -15,6 +15,25 @@
 // ES and SS share.
 uint16_t offset_of(const void* pointer) {
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// One DOS call (INT 21h): AH = function, the other registers as given (0
+// where the function reads none); gives AX as DOS leaves it. It first checks
+// the stack's guard: a program that has run past its stack ends there,
+// before DOS works with what it overwrote.
+uint16_t dos_call(uint8_t function, uint16_t bx, uint16_t cx, uint16_t dx) {
+    check_stack();
+    uint16_t ax = pc::word_of(function);
+    asm volatile("int $0x21" : "+a"(ax) : "b"(bx), "c"(cx), "d"(dx) : "memory", "cc");
+    return ax;
+}
+
+// One BIOS video call (INT 10h), the registers as given. Some BIOSes destroy
+// BP in the scroll service, so every call keeps it.
+void video_call(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+    asm volatile("pushw %%bp\n\tint $0x10\n\tpopw %%bp"
+                 : "+a"(ax)
+                 : "b"(bx), "c"(cx), "d"(dx));
 }
 
 // Other segments are reached through FS, which the compiled code never
@@ -42,31 +61,16 @@
 
 using namespace dos;
 
-// Each DOS call first checks the stack's guard: a program that has run past
-// its stack ends there, before DOS works with what it overwrote.
 void PlatformPort::char_out(uint8_t character) {
-    check_stack();
-    uint16_t ax = pc::word_of(pc::dos_char_out);
-    asm volatile("int $0x21" : "+a"(ax) : "d"(uint16_t{character}));
+    dos_call(pc::dos_char_out, 0, 0, character);
 }
 
 uint16_t PlatformPort::handle_read(uint16_t handle, void* storage, uint16_t count) {
-    check_stack();
-    uint16_t ax = pc::word_of(pc::dos_handle_read);
-    asm volatile("int $0x21"
-                 : "+a"(ax)
-                 : "b"(handle), "c"(count), "d"(offset_of(storage))
-                 : "memory", "cc");
-    return ax;
+    return dos_call(pc::dos_handle_read, handle, count, offset_of(storage));
 }
 
 void PlatformPort::handle_write(uint16_t handle, const void* bytes, uint16_t count) {
-    check_stack();
-    uint16_t ax = pc::word_of(pc::dos_handle_write);
-    asm volatile("int $0x21"
-                 : "+a"(ax)
-                 : "b"(handle), "c"(count), "d"(offset_of(bytes))
-                 : "memory", "cc");
+    dos_call(pc::dos_handle_write, handle, count, offset_of(bytes));
 }
 
 // A broken stack guard ends the program before any destructor runs on
@@ -92,17 +96,13 @@
 }
 
 void PlatformPort::cursor_set(uint8_t page, uint8_t row, uint8_t column) {
-    uint16_t ax = pc::word_of(pc::video_set_cursor);
-    asm volatile("int $0x10" : "+a"(ax) : "b"(pc::word_of(page, 0)), "d"(pc::word_of(row, column)));
+    video_call(pc::word_of(pc::video_set_cursor), pc::word_of(page, 0), 0,
+               pc::word_of(row, column));
 }
 
 void PlatformPort::window_blank(uint8_t lines, uint8_t attribute, ScreenWindow window) {
-    uint16_t ax = pc::word_of(pc::video_scroll_up, lines);
-    // Some BIOSes destroy BP in this service.
-    asm volatile("pushw %%bp\n\tint $0x10\n\tpopw %%bp"
-                 : "+a"(ax)
-                 : "b"(pc::word_of(attribute, 0)), "c"(pc::word_of(window.top, window.left)),
-                   "d"(pc::word_of(window.bottom, window.right)));
+    video_call(pc::word_of(pc::video_scroll_up, lines), pc::word_of(attribute, 0),
+               pc::word_of(window.top, window.left), pc::word_of(window.bottom, window.right));
 }
 
 uint8_t PlatformPort::bda_byte(uint16_t offset) {
